In the application region, the screens a state shows and the notifications it raises to 1 are written once in its entry and again in its exit. If the two lists drift apart, a screen can stay up or a notification can stay at 1 after the state is left. The rule that turns the pin-to-start kind into a leaf is likewise held in two places that must agree. Each of these facts should be stated in one place, and a pin kind without a screen should fail the build. Screens, notifications, queued events and their order must stay as they are today.

The application region owns the display area through matched pairs of functions: one brings a state up, the other takes it down. What they have to agree on is plain data, namely which screens are shown and which notification types go to 1 and later back to 0. Today that data exists only as literal calls, so the agreement rests on someone comparing two separate functions.

The pin screens show this best. `enterHovLeaf` has a local lambda `pinScreen` that shows the given screen, then 6100, and then sends 510 with 1. `exitHovLeaf` has another lambda of the same name that hides the same two screens and sends 510 with 0. The numbers 6111, 6091 and 6110 are passed once in each function. If a fourth pin screen were added to the entry and forgotten in the exit, it would compile and leave its screen on the display.

The same pattern appears in the larger states. The animation shows 1001 and hides it elsewhere. Park assist raises 510 and 522 and clears both in its exit. The camera raises 510, 519 and 515 and clears those three in the same order. The order on the way down already matches the order on the way up, which means a single list per state can serve both directions without changing the sequence of calls.

The second duplicated fact is the meaning of `kAttrPinToStartKind`. `dispatchVsdChoice` has a switch that maps the kinds 1, 2, 4, 5, 6 and 9 to `kPinToStart`, 3 and 7 to `kPinToStartSuccessful`, and 8 to `kPinToStartNfc`, while 0 is decided by the system state. `dispatchHov` does not use that mapping. It tests the kind against 0, 3, 7 and 8, which is the same knowledge written as its complement. Moving kind 9 to another screen in the switch would leave the other condition wrong, and nothing would point that out.

I put the screens and notifications in one constant table, `kStandings`, keyed by state, with small helpers that walk an entry: `showScreens`, `hideScreens` and `setNotifications`. Entry and exit then name the state and not its numbers. A helper that performed the whole entry would look tidier, but the virtual controls restart their part and set the current application between showing 6100 and sending 510. The animation's exit also sends 501 between hiding 1001 and clearing 510. Keeping screens and notifications as separate steps lets each function keep its own sequence.

Not every number belongs in the table. Notifications 501 and 511 are sent with 1 in an exit, and 509 is sent with 1 when the animation starts. None of them is set by an entry and cleared by the matching exit, so listing them would make the exit send a 0 that is not sent today. They stay as explicit calls where they are. The same goes for queued events such as `evG_BlockFlyouts`, whose position among the other events matters.

Home and `kVsdChoice` get no entry either. Home shows no screen through these calls, and `kVsdChoice` only pushes a null configuration that the exit pops. Both keep their own cases in the two switches. The three pin leaves share one case that passes the leaf on to the helpers. In the exit, the virtual controls close their part and then fall through to that shared case, because hiding, clearing and raising `evI_VSD_EXIT` are the same for all four leaves.

For the kind I split the rule in two. `pinLeaf` is a `constexpr` function that maps a nonzero kind to its leaf and gives 0 for a kind it does not know. `choiceTarget` reads the attributes and handles kind 0, where system state 18 leads to the virtual controls and any other state to Home. Both `dispatchVsdChoice` and `dispatchHov` ask `choiceTarget`. In `dispatchHov`, the question on `kPinToStart` becomes whether the target is known and differs from the leaf that is already up.

Take the leaf `kPinToStartNfc`. Under the present lines its entry calls show for 6111 and 6100 and then sends 510 with 1. Its exit hides 6111 and 6100, sends 510 with 0 and raises `evI_VSD_EXIT`. Under the new lines the table entry holds 6111 and 6100 as screens and 510 as its notification. `showScreens` and `setNotifications` therefore produce the same three calls, and the exit gives the same two hides, the same 510 with 0 and the same event.

Now take `evG_Pin_To_Start` arriving while `kPinToStart` is up. With kind 5 the present condition is false and the event goes on to `dispatchNormal`; the new target is `kPinToStart` itself, so the condition is false again. With kind 3 the present condition is true and `kVsdChoice` is entered; the new target is `kPinToStartSuccessful`, which differs, so the result is the same. Kind 0 gives the virtual controls or Home, and both differ from `kPinToStart`, so it still re-enters the choice.

An unknown kind needs care, because a simple comparison of target and leaf would get it wrong. With kind 10 on `kPinToStart`, the present condition is false and the pin screen stays. The new target is 0, which is unequal to `kPinToStart`, so the condition must also require a target other than 0. On any other leaf the first half of the condition is true whatever the kind is, as it is now, and `kVsdChoice` then waits because its target is 0.

I considered generalising that check so that the successful and NFC screens would not be reopened by their own kinds either. That would change which calls go out and what the history holds, so it is a separate decision. This work is meant to be invisible from outside. `CViewManager` still enters the region towards a target in the same way, and the HMI controller receives the same calls in the same order.

A table lookup adds one new risk: a state without an entry would show and report nothing, and do so silently. Because the table and `pinLeaf` are constant expressions, the compiler can check this. One `static_assert` walks the kinds 1 to 9 and requires each to lead to a leaf with a screen. Another requires an entry with a notification for the animation, the virtual controls, park assist and the camera. The language level is no obstacle, since the headers already rely on inline constant variables.

Tests should record the listener calls for a full entry and exit of each state and compare the sequences exactly, with 501 between the hide of 1001 and the 510 of the animation's exit as the most telling case. They should also run `evG_Pin_To_Start` on `kPinToStart` for the kinds 0 to 9 and one unknown kind, and check which leaf is active afterwards. Such tests should pass both before and after the change.

@@ -6,6 +6,10 @@
  * ending in dispatchArea. Transitions run the old branch's exit before the new entry, so events
  * raised by the exit are queued first. mHistory carries a home-or-controls leaf across park
  * assist, the camera and the region's own exit.
+ *
+ * The screens a state shows and the notifications it holds at 1 are listed once, in kStandings;
+ * its entry and its exit both read them there. Which leaf the pin-to-start kind asks for is
+ * likewise decided in one place, choiceTarget.
  */
 #include "statechart/model/view_manager/application_region.h"
 
@@ -25,6 +29,106 @@
 // Attributes of the statechart attribute table read here.
 constexpr std::int32_t kAttrBlockFlyouts = 514;
 constexpr std::int32_t kAttrPinToStartKind = 516;
+
+// The pin-to-start kinds that stand for a screen; 0 means that no pin screen is asked for.
+constexpr std::int32_t kFirstPinKind = 1;
+constexpr std::int32_t kLastPinKind = 9;
+
+// What stands for as long as a state is active: the screens it shows and the notifications it
+// holds at 1. Both lists are worked through in their order, at the entry and at the exit alike; a 0
+// fills an unused place. Notifications that are only ever sent with 1 (501, 509, 511) do not
+// belong here, because the exit sends every listed one with 0.
+struct Standing {
+    std::int32_t state = 0;
+    int screens[2] = {};
+    unsigned notifications[3] = {};
+};
+
+// Home and kVsdChoice have no entry: they show no screen and hold no notification.
+constexpr Standing kStandings[] = {
+    {VM::kStartupAnimation, {1001}, {510}},
+    {VM::kVcSystemModel, {6100}, {510}},
+    {VM::kPinToStartNfc, {6111, 6100}, {510}},
+    {VM::kPinToStart, {6091, 6100}, {510}},
+    {VM::kPinToStartSuccessful, {6110, 6100}, {510}},
+    {VM::kApaSystemModel, {}, {510, 522}},
+    {VM::kRvcVpmSystemModel, {}, {510, 519, 515}},
+};
+
+// The entry of the state; an empty one for a state that is not listed.
+constexpr Standing standingOf(std::int32_t state) {
+    for (const Standing& standing : kStandings) {
+        if (standing.state == state) return standing;
+    }
+    return {};
+}
+
+void showScreens(std::int32_t state) {
+    const Standing standing = standingOf(state);
+    for (const int screen : standing.screens) {
+        if (screen != 0) VM::show(screen, 0);
+    }
+}
+
+void hideScreens(std::int32_t state) {
+    const Standing standing = standingOf(state);
+    for (const int screen : standing.screens) {
+        if (screen != 0) VM::hide(screen, 0);
+    }
+}
+
+// Sends each notification of the state: 1 at its entry, 0 at its exit.
+void setNotifications(std::int32_t state, int value) {
+    const Standing standing = standingOf(state);
+    for (const unsigned type : standing.notifications) {
+        if (type != 0) VM::notify(type, value);
+    }
+}
+
+// The pin leaf of a kind: 5 gives kPinToStart, 3 gives kPinToStartSuccessful, 8 gives
+// kPinToStartNfc. 0 for a kind that stands for no pin screen.
+constexpr std::int32_t pinLeaf(std::int32_t kind) {
+    switch (kind) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 9: return VM::kPinToStart;
+    case 3:
+    case 7: return VM::kPinToStartSuccessful;
+    case 8: return VM::kPinToStartNfc;
+    default: return 0;
+    }
+}
+
+// The leaf that the attributes ask for now. Without a pin screen (kind 0) the system state
+// decides: 18 leads to the virtual controls, anything else to Home. 0 for an unknown kind.
+std::int32_t choiceTarget() {
+    const std::int32_t kind = VM::attribute(kAttrPinToStartKind);
+    if (kind == 0) return VM::attribute(kAttrSystemState) == 18 ? VM::kVcSystemModel : VM::kHome;
+    return pinLeaf(kind);
+}
+
+// A state missing from kStandings would come up without a screen or a notification and without
+// any error, so the table is checked when the file is compiled.
+constexpr bool everyPinKindHasScreen() {
+    for (std::int32_t kind = kFirstPinKind; kind <= kLastPinKind; ++kind) {
+        const Standing standing = standingOf(pinLeaf(kind));
+        if (standing.screens[0] == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool holdsNotification(std::int32_t state) {
+    const Standing standing = standingOf(state);
+    return standing.notifications[0] != 0;
+}
+
+static_assert(everyPinKindHasScreen(), "every pin-to-start kind leads to a leaf with a screen");
+static_assert(holdsNotification(VM::kStartupAnimation) && holdsNotification(VM::kVcSystemModel) &&
+                  holdsNotification(VM::kApaSystemModel) && holdsNotification(VM::kRvcVpmSystemModel),
+              "the animation and the applications are listed in kStandings");
 
 }  // namespace
 
@@ -103,8 +207,8 @@
 void ApplicationRegion::enterStartup() {
     CViewManager& m = vm();
     mNormal = VM::kStartupAnimation;
-    m.show(1001, 0);
-    m.notify(510, 1);
+    showScreens(VM::kStartupAnimation);
+    setNotifications(VM::kStartupAnimation, 1);
     m.startTimeout(mStartupTimeout, kStartupTimeoutMs);
     // The keep-alive state is the single leaf of the animation, so both timers run side by side:
     // the start-up one is not re-armed when it expires, the keep-alive one is.
@@ -120,9 +224,9 @@
         mStartup = 0;
     }
     m.stopTimeout(mStartupTimeout);
-    m.hide(1001, 0);
+    hideScreens(VM::kStartupAnimation);
     m.notify(501, 1);
-    m.notify(510, 0);
+    setNotifications(VM::kStartupAnimation, 0);
     mNormal = mLeaf = 0;
 }
 
@@ -148,24 +252,22 @@
     // Sets the leaf but not mNormal, so callers must already be inside kHomeOrVirtualControls or
     // come through enterHov.
     mHov = mLeaf = leaf;
-    auto pinScreen = [&m](int screen) {
-        m.show(screen, 0);
-        m.show(6100, 0);
-        m.notify(510, 1);
-    };
     switch (leaf) {
     case VM::kVcSystemModel:
-        m.show(6100, 0);
+        showScreens(leaf);
         m.part(VM::Part::VirtualControls).restart();
         VM::setCurrentApplication(2);
-        m.notify(510, 1);
+        setNotifications(leaf, 1);
         break;
     // No screen is shown for this leaf. The null configuration lets dispatchVsdChoice run on the
     // null event and move on at once; exitHovLeaf pops it, and the two must stay paired.
     case VM::kVsdChoice: m.pushNullConfig(); break;
-    case VM::kPinToStartNfc: pinScreen(6111); break;
-    case VM::kPinToStart: pinScreen(6091); break;
-    case VM::kPinToStartSuccessful: pinScreen(6110); break;
+    case VM::kPinToStartNfc:
+    case VM::kPinToStart:
+    case VM::kPinToStartSuccessful:
+        showScreens(leaf);
+        setNotifications(leaf, 1);
+        break;
     case VM::kHome:
         VM::setCurrentApplication(0);
         VM::setHomeInFront(true);
@@ -181,23 +283,19 @@
 
 void ApplicationRegion::exitHovLeaf() {
     CViewManager& m = vm();
-    auto pinScreen = [&m](int screen) {
-        m.hide(screen, 0);
-        m.hide(6100, 0);
-        m.notify(510, 0);
-        m.raise(new evI_VSD_EXIT());
-    };
     switch (mHov) {
     case VM::kVcSystemModel:
+        // The part is closed first; the rest is the same as for the pin screens.
         m.part(VM::Part::VirtualControls).close();
-        m.hide(6100, 0);
-        m.notify(510, 0);
+        [[fallthrough]];
+    case VM::kPinToStartNfc:
+    case VM::kPinToStart:
+    case VM::kPinToStartSuccessful:
+        hideScreens(mHov);
+        setNotifications(mHov, 0);
         m.raise(new evI_VSD_EXIT());
         break;
     case VM::kVsdChoice: m.popNullConfig(); break;
-    case VM::kPinToStartNfc: pinScreen(6111); break;
-    case VM::kPinToStart: pinScreen(6091); break;
-    case VM::kPinToStartSuccessful: pinScreen(6110); break;
     case VM::kHome:
         VM::setHomeInFront(false);
         m.raise(new evG_UnBlockFlyouts());
@@ -222,16 +320,14 @@
     // blocked.
     m.raise(new evG_BlockFlyouts());
     VM::setCurrentApplication(3);
-    m.notify(510, 1);
-    m.notify(522, 1);
+    setNotifications(VM::kApaSystemModel, 1);
 }
 
 void ApplicationRegion::exitApa() {
     CViewManager& m = vm();
     m.part(VM::Part::ParkAssist).close();
     m.raise(new evG_UnBlockFlyouts());
-    m.notify(510, 0);
-    m.notify(522, 0);
+    setNotifications(VM::kApaSystemModel, 0);
     mNormal = mLeaf = 0;
 }
 
@@ -243,9 +339,7 @@
     m.raise(new evI_Block_Layouts());
     m.raise(new evI_Camera_Disable_settingIcon());
     VM::setCurrentApplication(1);
-    m.notify(510, 1);
-    m.notify(519, 1);
-    m.notify(515, 1);
+    setNotifications(VM::kRvcVpmSystemModel, 1);
     // The starting leaf follows the gear state at entry; later changes arrive as evG_Rvc_Start and
     // evG_Not_In_Reverse in dispatchRvcLeaf.
     mRvc = mLeaf = m.reverseEngaged ? VM::kRvcInReverse : VM::kRvcNotInReverse;
@@ -258,9 +352,7 @@
     m.raise(new evI_UnBlock_Layouts());
     m.raise(new evI_Camera_Enable_settingIcon());
     m.notify(511, 1);
-    m.notify(510, 0);
-    m.notify(519, 0);
-    m.notify(515, 0);
+    setNotifications(VM::kRvcVpmSystemModel, 0);
     m.part(VM::Part::Camera).close();
     // Left as it was before it came in front: open, with no view, its
     // smart-controls bar up, as from the start.
@@ -369,24 +461,9 @@
 bool ApplicationRegion::dispatchVsdChoice() {
     CViewManager& m = vm();
     if (m.isEvent(OMNullEventId)) {
-        // Maps the attribute to a leaf: 5 gives kPinToStart, 3 gives kPinToStartSuccessful, 8
-        // gives kPinToStartNfc. With 0 the system state decides: 18 leads to the virtual controls,
-        // anything else to Home.
-        const std::int32_t kind = VM::attribute(kAttrPinToStartKind);
-        std::int32_t target = 0;
-        switch (kind) {
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 9: target = VM::kPinToStart; break;
-        case 3:
-        case 7: target = VM::kPinToStartSuccessful; break;
-        case 8: target = VM::kPinToStartNfc; break;
-        case 0: target = VM::attribute(kAttrSystemState) == 18 ? VM::kVcSystemModel : VM::kHome; break;
-        default: break;  // stays, tried again after the next event
-        }
+        // With an unknown kind there is no target: the choice stays and is tried again after the
+        // next event.
+        const std::int32_t target = choiceTarget();
         if (target != 0) {
             exitHovLeaf();
             enterHovLeaf(target);
@@ -435,11 +512,11 @@
         return true;
     }
     if (m.isEvent(evG_Pin_To_Start::kId)) {
-        const std::int32_t kind = VM::attribute(kAttrPinToStartKind);
+        const std::int32_t target = choiceTarget();
         // On kPinToStart, a kind that maps to that same screen must not close and reopen it: 5
         // falls through to dispatchNormal, while 3 re-enters kVsdChoice, whose null event then
-        // picks kPinToStartSuccessful.
-        if (mHov != VM::kPinToStart || kind == 0 || kind == 3 || kind == 7 || kind == 8) {
+        // picks kPinToStartSuccessful. An unknown kind has no target and leaves the screen up too.
+        if (mHov != VM::kPinToStart || (target != 0 && target != VM::kPinToStart)) {
             exitHov();
             enterHov(VM::kVsdChoice);
             return true;
